The smart-card listing benchmark measures tokens with 1 and 20 identities and no others, so anyone who wants to see how listing time grows with the token, or to check one particular size, has to change the source and rebuild. Let the person running it choose the sizes with `--nuv_identities=5,100`, measured in the order given. Without that argument the run stays at 1 and then 20. A list that cannot be used, such as one with an empty entry, a size outside 1 to 255 or a repeated size, should end the run with a clear message before any token is made.

The sizes live in the loop in `main`, which runs `compareOn` over the literal list `{1, 20}`. The command line has no influence on it: `takeSmokeFlag` handles the short run, and the remaining arguments go to `benchmark::Initialize`. Two points give a ratio against `pkcs11-tool` at each size, but they say little about the shape of the curve. The header comment says that the tool's process start is in its time, so the ratio probably shifts as the token grows, and that is exactly what someone would want to explore with other sizes.

I want the sizes to come from one argument holding a comma-separated list. Adding a third fixed size would lengthen every run, including the short one, and would still not answer the next question about some other size. An environment variable would work, but this program already takes its own `--nuv_smoke` argument, so a second argument with the same prefix is what a user would expect. I keep the parser in this file because the sizes only mean something to this benchmark, while the shared rounds header serves several.

The new function `takeIdentityCounts` starts from the default counts 1 and 20 and walks the arguments. It keeps those that do not begin with `--nuv_identities=` and compacts `argv`, so that `benchmark::Initialize` receives the other arguments in their old order. When the argument appears more than once, the last list counts, although an unusable earlier list is still refused. The prefix includes the equals sign, so a bare `--nuv_identities` is not recognised and stays among the arguments like any other unknown word.

The upper bound needs a reason, because a user will otherwise wonder why 300 is refused. Each identity on the token gets an id of one byte, counted from 01, so 255 is the last count that keeps the ids in that plain order. Beyond that the ids would wrap around, to 00 at 256, and from 257 on two identities would share one. I put this bound in `kMaximumIdentities` next to `makeToken`, with the reason in its comment, so that the parser and the error message both take it from there. Zero is refused as well, since an empty token gives nothing to list.

Repeated sizes need care too. `makeToken` derives its folder from the count alone, through `root / std::to_string(count)`, so a second token of the same size would land in the folder that already holds the first one. The listing would then probably find the identities of both tokens and the run would fail with a confusing count. Giving each run its own folder would avoid that, but measuring one size twice adds little that more rounds would not, so I refuse the repeat up front.

With `--nuv_identities=5,100`, the present program leaves the argument to `benchmark::Initialize` and still measures 1 and then 20. With the new lines the counts become 5 and 100, and `compareOn` runs for 5 first and then for 100. With `--nuv_identities=20,` the first number is read as 20, the comma moves on to an empty entry, `std::from_chars` reports an error there, and the program prints its message and returns 1. The same happens for `20x`, because the character after the number is neither the end nor a comma.

I use `std::from_chars` because it reports both failure and where the number stopped, without locale effects or accepted leading blanks. `std::atoi` would turn `20x` into 20 and silently measure something the user did not type. The refusal comes before `root` is set and before any token is made, so there is nothing to clean up on that path.

A check should pin down that a run without the argument still measures 1 and then 20, and that `--nuv_smoke` combined with `--nuv_identities=3` measures only 3. It should also confirm that the lists `0`, `256`, `5,5` and an empty one each end with exit code 1 and the message, while `255` is accepted. The header comment has to mention the argument, because it currently describes the sizes as fixed.

@@ -1,16 +1,21 @@
 // Listing identities through the smart-card entry on one SoftHSM2 token with
-// 1 and then 20 identities, beside `pkcs11-tool --list-objects --type cert` on
+// 1 and then 20 identities (or the counts given, as in --nuv_identities=5,100),
+// beside `pkcs11-tool --list-objects --type cert` on
 // the same token, the two taking turns in 50 rounds (2 with --nuv_smoke). Both
 // load the PKCS#11 modules afresh for every listing; the tool's process start
 // is in its time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +36,12 @@
 const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 const char* kTokenLabel = "Bench";
 
-// A token folder holding `count` identities (one key pair, under as many ids);
-// its configuration file, or nothing when it could not be made.
+// The most identities a token gets: each has a one-byte id, counted from 01.
+constexpr int kMaximumIdentities = 255;
+
+// A token folder holding `count` identities (one key pair, under as many ids),
+// at most kMaximumIdentities; its configuration file, or nothing when it could
+// not be made.
 std::optional<std::string> makeToken(int count) {
     const fs::path dir = root / std::to_string(count);
     fs::create_directories(dir / "tokens");
@@ -94,10 +103,48 @@
     return !pair.failed;
 }
 
+// Takes --nuv_identities=<count>[,<count>...] out of the arguments and returns
+// its counts (the last list when there are several), or 1 and 20 without it.
+// Nothing when a count is not a number from 1 to kMaximumIdentities, or comes
+// twice in a list: both tokens would lie in one folder.
+std::optional<std::vector<int>> takeIdentityCounts(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--nuv_identities=";
+    std::vector<int> counts = {1, 20};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* at = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > kMaximumIdentities) return std::nullopt;
+            if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     smoke = nuv::bench::takeSmokeFlag(argc, argv);
+    const std::optional<std::vector<int>> counts = takeIdentityCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--nuv_identities takes counts from 1 to %d, separated by commas, each once\n",
+                     kMaximumIdentities);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     root = fs::temp_directory_path() / ("nuv-smartcard-bench-" + std::to_string(::getpid()));
@@ -105,7 +152,7 @@
         std::make_shared<nuv::Pkcs11SmartCardPlatform>(std::make_shared<nuv::testing::ScriptedPinPrompt>()));
     nuv::bench::printHeader();
     bool ok = true;
-    for (int identities : {1, 20}) ok = ok && compareOn(identities);
+    for (int identities : *counts) ok = ok && compareOn(identities);
     benchmark::Shutdown();
     fs::remove_all(root);
     return ok ? 0 : 1;
